The point query, the ray query and OverlapPointAll each build a hit's drawing rank for themselves. The point and ray queries also each keep their own running best, with two differently written conditions for replacing it. Someone who changes how hits are ranked has to find three places, and someone who changes how ties are settled has to keep two of them in agreement. The rule for ranking a hit and the rule for choosing the best one should each be stated once, shared by the queries that need them. Results must stay exactly as they are, including tie-breaking and the order of OverlapPointAll.

The two single-result queries and OverlapPointAll do the same job with small differences. Each passes ForEachQueryCollider a callback that tests the shape, gives up on a miss, builds a DrawRank from EffectiveSortingOrder and the sequence number, and makes a RaycastHit2D through HitOn. TopAtPoint and NearestAlongRay then keep a best and a bestRank side by side and return best. OverlapPointAll stores pairs of rank and hit, and sorts them.

The awkward part is that the expression that builds the rank stands in three callbacks, and the replacement condition stands in two forms. TopAtPoint returns early when best is set and the new rank is not above bestRank. NearestAlongRay returns early when the new distance is larger, or when it is equal and the rank is not above. These are the same rule, because a point hit always has distance 0. Nothing in the code says so, and a change to one form can easily miss the other.

The interface does promise one rule. A zero direction returns the top-most collider over the origin, a ray returns the nearest with equal distances going to the top-most, and OverlapPointAll lists top-most first. The input system and the game code depend on the first of these for picking what the pointer is on, while the press layer code walks the sorted list. If the ranking drifted between queries, the object picked by a press and the first entry of the list could disagree.

So I want two shared steps. The first is ForEachHit, which takes a test and a receiver. The test looks at one collider and returns a hit, or an empty RaycastHit2D for a miss. ForEachHit ranks each real hit and passes it on as a RankedHit. The second is FirstHit, which runs on top of ForEachHit and keeps the best hit. TopAtPoint and NearestAlongRay then only say how to test a collider, and OverlapPointAll only says that it collects everything.

ForEachHit takes over the role of ForEachQueryCollider instead of sitting above it. With ranking shared, a function that hands out bare colliders and numbers would have a single caller, so another layer would only add a name to follow. The walk through AllRoots and VisitColliders is untouched, and it still receives a callback with a collider and a number. The callback parameter is called number, because the counter named sequence is a local in the same function and I don't want to shadow it.

One tempting shortcut is to write TopAtPoint as the first element of OverlapPointAll. That would remove the second condition as well, but it would allocate a vector and sort it for a query that needs one answer, and pointer picking uses that query. It would also leave the ray query with its own copy of the rule. Another shortcut is to treat a point as a ray with a zero unit vector. That mixes two different shape tests, OverlapPoint and RayDistance, and NearestAlongRay already states that its direction must not be zero.

For the comparison in FirstHit I keep the form the ray query has today: skip the new hit if its distance is greater, or if the distances are equal and its rank is not above the best one. For point hits the distances are always 0 and 0, so the first half is false and the second half becomes exactly the check in TopAtPoint. I could turn it round into a tidy "is before" function using less-than, but that would answer differently if a distance were ever NaN. The present form replaces the best hit in that case, and a refactor has no reason to alter that.

Take a point inside two boxes. The first one visited has sorting order 2 and sequence 0, the second has order 1 and sequence 1. Today TopAtPoint takes the first because best is still empty, then finds that the second rank is not above the first and returns the first box with distance 0. In FirstHit the first box is taken for the same reason. The second has distance 0, which is not greater than 0 but is equal, and its rank is not above, so it is skipped. The result is again the first box with distance 0.

Now take a ray from (0, 0) with direction (2, 0), where the colliders visited first and second are touched at 3 and 1. The unit vector is (1, 0). The present code takes the first at 3, then finds that 1 is neither greater than nor equal to 3 and replaces it, so the hit is at (1, 0) with distance 1. FirstHit makes the same two decisions, and the test passed by NearestAlongRay computes the point with the same origin + unit * *t expression. If both were touched at 0, because the ray starts inside both, the rank would decide, as it does now.

Misses need care, because an empty hit now carries the meaning that an early return had before. RaycastHit2D converts to true when its collider pointer is set, and HitOn always sets that pointer from a reference, so a real hit can never look like a miss. A default RaycastHit2D has a null collider and converts to false, so ForEachHit drops it before calling EffectiveSortingOrder. That keeps the present behaviour, where the sorting order is only looked up for colliders that were actually touched. The same conversion tells FirstHit that nothing has been found yet, and an empty scene still returns an empty hit.

The sequence number must still count every collider visited, not only the ones hit. It does, because the walk hands it to the callback before the test runs. Even if only hits were numbered, their relative order would be the same, but keeping the count where it is leaves less to reason about. The comment in OverlapPointAll that sequences are unique therefore stays true, and the unstable sort still gives one fixed order.

There is one small difference in work done. The single-result queries now build a RaycastHit2D for each touched collider, where today they build one only when it replaces the best. This means a few pointer and float copies per overlap, plus the hit point for a ray, while the shape test and the sorting order lookup are done as before. OverlapPointAll already builds a hit for every overlap. I accept this in exchange for a test that returns a complete answer.

Using a named RankedHit instead of a pair helps the sort as well. The comparator reads a.rank.Above(b.rank) instead of comparing first with first, and the final loop takes ranked.hit. The point test is shared between TopAtPoint and OverlapPointAll through HitAtPoint, so both agree on what overlapping means. The ray test has one user, so it stays a lambda inside NearestAlongRay, with an explicit return type because it returns an empty brace list on a miss. The overview comment at the top names ForEachQueryCollider, so it has to follow the new structure.

No signature in Physics2D changes, so callers compile and behave as they do now. The existing point query tests already cover top-most picking, masks and a ray that starts at the origin. The cases worth pinning are two overlapping colliders where the higher sorting order is visited first, two with equal order where the later one wins, and a ray with a nearer collider of lower order that must beat a farther one of higher order. A check that a zero-direction Raycast returns the same collider as the first entry of OverlapPointAll would guard the agreement this change is meant to secure.

@@ -1,8 +1,9 @@
 /*
  * Answers point and ray queries by walking the scene's hierarchy on each call, with no spatial
- * index to keep up to date. ForEachQueryCollider filters and numbers the colliders, a callback
- * tests each shape, and DrawRank decides which of several hits is on top. Raycast turns into a
- * point query when its direction is zero; OverlapPointAll gathers the hits and sorts them.
+ * index to keep up to date. ForEachHit filters and numbers the colliders, has a callback test each
+ * shape, and gives every hit the DrawRank that decides which of several is on top. Raycast keeps
+ * the best hit through FirstHit, and turns into a point query when its direction is zero;
+ * OverlapPointAll gathers the hits and sorts them.
  */
 #include "engine/physics2d/physics2d.h"
 
@@ -29,6 +30,12 @@
         return sortingOrder != o.sortingOrder ? sortingOrder > o.sortingOrder
                                               : sequence > o.sequence;
     }
+};
+
+// A hit together with where its collider stands in drawing order.
+struct RankedHit {
+    RaycastHit2D hit;
+    DrawRank rank;
 };
 
 // Which component types are colliders, found with one dynamic_cast per type: casting
@@ -72,15 +79,21 @@
         VisitColliders(*child, layerMask, types, sequence, visit);
 }
 
-// Calls visit(collider, sequence) for every collider that takes part in a query, in
-// hierarchy order.
-template <class Visit>
-void ForEachQueryCollider(int layerMask, Visit visit) {
+// Calls test(collider) for every collider that takes part in a query, in hierarchy order. The
+// test returns a RaycastHit2D, empty when the collider is missed; each real hit is ranked and
+// passed on to take(rankedHit).
+template <class Test, class Take>
+void ForEachHit(int layerMask, Test test, Take take) {
     Engine& engine = Engine::Current();
     ColliderTypes& types = engine.System<ColliderTypes>();
     // Shared by reference through the whole recursion, so no two colliders of a query get the same
     // number.
     size_t sequence = 0;
+    auto visit = [&](Collider2D& collider, size_t number) {
+        // The sorting order may be an ancestor's, so it is looked up only for colliders that are hit.
+        if (RaycastHit2D hit = test(collider))
+            take(RankedHit{hit, {EffectiveSortingOrder(collider.object()), number}});
+    };
     for (const Transform* root : engine.AllRoots())
         VisitColliders(*root, layerMask, types, sequence, visit);
 }
@@ -90,19 +103,30 @@
     return {&collider, point, distance, &collider.transform()};
 }
 
+// Empty when the collider does not overlap the point.
+RaycastHit2D HitAtPoint(Collider2D& collider, Vec2 point) {
+    return collider.OverlapPoint(point) ? HitOn(collider, point, 0) : RaycastHit2D{};
+}
+
+// The nearest hit of a query; equal distances go to the one drawn on top. Point hits are all at
+// distance 0, so among them the rank alone decides.
+template <class Test>
+RaycastHit2D FirstHit(int layerMask, Test test) {
+    RankedHit best;
+    ForEachHit(layerMask, test, [&](const RankedHit& found) {
+        // The best hit converts to false until something is found, so the first one is taken
+        // without comparing. Exact ties are common for rays too: one that starts inside several
+        // shapes touches them all at 0.
+        if (best.hit && (found.hit.distance > best.hit.distance ||
+                         (found.hit.distance == best.hit.distance && !found.rank.Above(best.rank))))
+            return;
+        best = found;
+    });
+    return best.hit;
+}
+
 RaycastHit2D TopAtPoint(Vec2 point, int layerMask) {
-    RaycastHit2D best;
-    DrawRank bestRank;
-    ForEachQueryCollider(layerMask, [&](Collider2D& collider, size_t sequence) {
-        if (!collider.OverlapPoint(point)) return;
-        DrawRank rank{EffectiveSortingOrder(collider.object()), sequence};
-        // The hit converts to false until something is found, so the first overlap is taken
-        // without comparing ranks.
-        if (best && !rank.Above(bestRank)) return;
-        best = HitOn(collider, point, 0);
-        bestRank = rank;
-    });
-    return best;
+    return FirstHit(layerMask, [&](Collider2D& collider) { return HitAtPoint(collider, point); });
 }
 
 RaycastHit2D NearestAlongRay(Vec2 origin, Vec2 direction, float distance, int layerMask) {
@@ -110,19 +134,11 @@
     // and t = 10 lands at origin + (6, 8). The direction must not be zero here; Raycast sorts that
     // case out first.
     Vec2 unit = direction / direction.Length();
-    RaycastHit2D best;
-    DrawRank bestRank;
-    ForEachQueryCollider(layerMask, [&](Collider2D& collider, size_t sequence) {
+    return FirstHit(layerMask, [&](Collider2D& collider) -> RaycastHit2D {
         std::optional<float> t = collider.RayDistance(origin, unit, distance);
-        if (!t) return;
-        DrawRank rank{EffectiveSortingOrder(collider.object()), sequence};
-        // Exact ties are common when the ray starts inside several shapes, all touched at 0; the
-        // rank then decides.
-        if (best && (*t > best.distance || (*t == best.distance && !rank.Above(bestRank)))) return;
-        best = HitOn(collider, origin + unit * *t, *t);
-        bestRank = rank;
+        if (!t) return {};
+        return HitOn(collider, origin + unit * *t, *t);
     });
-    return best;
 }
 
 }  // namespace
@@ -135,18 +151,16 @@
 }
 
 std::vector<RaycastHit2D> Physics2D::OverlapPointAll(Vec2 point, int layerMask) {
-    std::vector<std::pair<DrawRank, RaycastHit2D>> found;
-    ForEachQueryCollider(layerMask, [&](Collider2D& collider, size_t sequence) {
-        if (collider.OverlapPoint(point))
-            found.push_back(
-                {{EffectiveSortingOrder(collider.object()), sequence}, HitOn(collider, point, 0)});
-    });
+    std::vector<RankedHit> found;
+    ForEachHit(
+        layerMask, [&](Collider2D& collider) { return HitAtPoint(collider, point); },
+        [&](const RankedHit& ranked) { found.push_back(ranked); });
     // Sequences are unique, so no two ranks tie and an unstable sort still gives one fixed order.
     std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return a.first.Above(b.first); });
+              [](const RankedHit& a, const RankedHit& b) { return a.rank.Above(b.rank); });
     std::vector<RaycastHit2D> hits;
     hits.reserve(found.size());
-    for (auto& [rank, hit] : found) hits.push_back(hit);
+    for (const RankedHit& ranked : found) hits.push_back(ranked.hit);
     return hits;
 }
 
